The patient record's tests only ever load into a fresh record. The base class promises that a value the file leaves out keeps what the record held, yet no test covers that, so a load that first resets the record would go unnoticed. Please extend the tests to records that already hold values. They should show that omitted values stay, supplied values replace the old ones, and a date that cannot be read does not leave the earlier date standing. They should also cover character sets held before the load. Existing checks must stay as they are.

The header of CPersistObject states a contract for Load: unknown children are skipped, a later duplicate wins, and values no child supplies keep what the record held. The last part can only be observed when the record holds something other than its defaults before the load. In the character-set loop the record is declared immediately before loadFrom, and the second pass of the fixture loop loads into the new record called again. From such a start, a kept value and a reset value look exactly the same.

The risk is a plausible mistake in the record. If CDataPatient::Load began by calling SetDefaults, a fresh record would end up the same as before, and these loops would stay green. A record with a name, dates and a study count would lose all of them when a short file is loaded over it. The opposite mistake is just as quiet for numbers: a loader that ignores a child whose number is zero or unreadable would leave the old value standing.

The most direct check starts from fullPatient, whose saved form is already fixed by kFullPatient. I load a few children over it and expect the golden text with one fragment exchanged. This is stronger than comparing a handful of members, because every other value in the golden text has to survive as well. It also avoids a second long literal that would need maintenance beside the first one.

Each case therefore names its children, the fragment of kFullPatient that changes and the text that replaces it. A case that changes nothing uses the same fragment twice. I also assert that the fragment occurs in the golden text, because such a case would otherwise keep passing with a stale fragment after somebody alters kFullPatient, and its table entry would mislead the reader.

Take the child AcqMode with the text 0 as an example. In a fresh record AcqMode is 0 before and after, so the load proves nothing. In the filled record AcqMode is 2 beforehand, and the saved text contains an AcqMode element with 2. After the load that element has to be gone, since a zero number is left out of the file, while the rest of the text is unchanged. A loader that skipped zeros would leave the 2 in place and fail.

RecordDate behaves differently from a number. When its text is garbage, the date becomes invalid, and an invalid date is saved as an empty element. Over the filled record, 03/16/2010 must therefore turn into an empty RecordDate element. It must neither stay as it was nor disappear. The old day would be the worst outcome, because it looks like a good value although the file said something else.

The legacy names deserve cases of their own, because LastName and ReferringPhysician each write into only one text of a larger name. Over the filled record, LastName with Jones should replace Smith and leave the given name, the phonetic group and the character set alone. ReferringPhysician should replace only the physician's given name. I also include a child whose name differs in case, since a skipped child must not disturb the value already held.

The reverse direction belongs in the same place. I give a record values that differ from the golden ones in its texts, dates, numbers and character set, load the golden text over it and expect exactly that text back. A load that kept an old value although the file supplied a new one would show up at once. I leave ExtCmd alone in that record, because the golden text has no element for it and the contract would rightly keep whatever it held.

The fixture loop can take a cheaper check. It already loads its output into again and compares the result. Loading the same output over patient, the record that wrote it, should change nothing in the text either. Values that the output omits are empty or zero in patient, or never show in its text, such as the character set of an empty name, and values that it contains are the same ones. This holds for all the fixtures, including the date that did not parse, and it would expose a loader that appends to a text instead of replacing it.

The character sets need more care, because the rule that runs after the children reads what the record held. At present the table has only the children and the two expected sets, and the record always starts from the unset mark. With no children, both sets end as ISO_IR 100. If the record already holds ISO_IR 192 for the patient and ISO_IR 144 for the physician, the same empty input should leave 192 and 144, because neither of them is the question mark that the rule looks for.

I add the two starting sets as the last members of that Case, with the question mark as their default value. The present rows then stay untouched and keep their meaning, and only the new rows state a start. A separate test with its own table would repeat the loop and split one rule across two places. Default member initialisers in an aggregate need C++14, which DateTimeValue in the library's own headers already relies on in the same way.

The new rows cover the distinct outcomes. An empty PatientName clears the patient's earlier set, but a physician's set of ISO_IR 144 stays, because only the question mark is ever replaced. A new patient's set of ISO_IR 101 does not reach a physician who already has ISO_IR 192. A physician whose set is still unset takes over the patient's kept set, although the file mentions neither name. The comment above the rows says that no names at all give ISO_IR 100, which is then true only of a fresh record, so it has to say that.

The German locale section is the right place for one more date check. It shows that StartDate in the dotted form becomes invalid, while EndDate accepts the user's form. Over the filled record, a file with only that StartDate should make the earlier 15 March invalid. EndDate is not in the file, so it should stay valid at 4 March with its 9:00. The time is worth checking, because it exists only in memory: a saved text has only the day, so no comparison of texts could reveal its loss.

No change to the record itself should be needed, since these expectations follow from the documented contract and from results the tests already fix. I keep away from two details that the headers do not settle: where ExtCmd stands among the saved children, and what an empty text element does to a text already held. The comment at the top of the file lists what the tests cover, so it should mention loading over a record in use too.

@@ -1,5 +1,6 @@
 // The patient record: its XML text, the legacy and duplicate children it reads, the
-// character-set rule after a load, dates in two locales, and copying.
+// character-set rule after a load, loading over a record that already holds values, dates in two
+// locales, and copying.
 
 #include "RecordXml.h"
 
@@ -191,7 +192,65 @@
         CDataPatient again;
         loadFrom(saved, again);
         EXPECT_EQ(savedUnder("Root", again), saved);
-    }
+        // Loads the output over the record that wrote it. What the output leaves out is empty or
+        // zero there already, and the rest is replaced by the same values.
+        loadFrom(saved, patient);
+        EXPECT_EQ(savedUnder("Root", patient), saved);
+    }
+}
+
+// Values that no child supplies keep what the record held. Only a filled record can show this: in
+// a fresh one a kept value and a reset value look the same.
+TEST(DataPatient, LoadOverAFilledRecordChangesOnlyWhatTheFileSupplies)
+{
+    struct Case {
+        const char* name;
+        const char* children;
+        const char* before;  // the part of kFullPatient that the children concern
+        const char* after;   // the text in its place after the load
+    };
+    // A zero replaces the old number and is then left out of the file. A date that does not parse
+    // replaces the old day as well, so an empty element is saved. A legacy name changes one text
+    // of its name and leaves the other texts, the groups and the character set alone.
+    const Case cases[] = {
+        {"no children", "", "<ID>P1</ID>", "<ID>P1</ID>"},
+        {"name in other case", "<station>S2</station>", "<Station>S1</Station>", "<Station>S1</Station>"},
+        {"text", "<ID>P2</ID>", "<ID>P1</ID>", "<ID>P2</ID>"},
+        {"number", "<NumberStudies>5</NumberStudies>", "<NumberStudies>4294967295</NumberStudies>",
+         "<NumberStudies>5</NumberStudies>"},
+        {"zero", "<AcqMode>0</AcqMode>", "\n\t<AcqMode>2</AcqMode>", ""},
+        {"date", "<BirthDate>07/08/1971</BirthDate>", "<BirthDate>05/06/1970</BirthDate>",
+         "<BirthDate>07/08/1971</BirthDate>"},
+        {"unreadable date", "<RecordDate>garbage</RecordDate>", "<RecordDate>03/16/2010</RecordDate>",
+         "<RecordDate/>"},
+        {"legacy patient name", "<LastName>Jones</LastName>", "<FamilyName>Smith</FamilyName>",
+         "<FamilyName>Jones</FamilyName>"},
+        {"legacy physician name", "<ReferringPhysician>Doc</ReferringPhysician>", "<GivenName>Who</GivenName>",
+         "<GivenName>Doc</GivenName>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString expected = QString::fromLatin1(kFullPatient);
+        // Guards the table against a later change of the golden text.
+        ASSERT_TRUE(expected.contains(QLatin1String(c.before)));
+        expected.replace(QLatin1String(c.before), QLatin1String(c.after));
+        CDataPatient patient = fullPatient();
+        loadFrom(patientXml(c.children), patient);
+        EXPECT_EQ(savedUnder("Root", patient), expected);
+    }
+
+    // The other way round: the golden text supplies each value set here, so none of them is left.
+    CDataPatient other;
+    other.ID = "X";
+    other.PatientName.SingleByte.FamilyName = "X";
+    other.PatientName.CharacterSet = "ISO_IR 144";
+    other.BirthDate = at(2001, 2, 3);
+    other.Remarks = "X";
+    other.EndDate = at(2002, 3, 4, 5, 6);
+    other.NumberStudies = 8;
+    other.Projection = 8;
+    loadFrom(QString::fromLatin1(kFullPatient), other);
+    EXPECT_EQ(savedUnder("Root", other), QLatin1String(kFullPatient));
 }
 
 TEST(DataPatient, CharacterSetsAfterALoad)
@@ -201,8 +260,13 @@
         const char* children;
         const char* patientSet;
         const char* physicianSet;
-    };
-    // With no names at all both sets end as "ISO_IR 100", the patient's by default and the
+        // The sets the record holds before the load; "?" is the unset mark of a fresh record.
+        const char* patientBefore = "?";
+        const char* physicianBefore = "?";
+    };
+    // The last rows start with sets already held. These stay unless the file has the name itself,
+    // and the physician takes over the patient's set only while its own is still "?".
+    // In a fresh record with no names both sets end as "ISO_IR 100", the patient's by default and the
     // physician's by copying it. An empty PatientName element is a different case: its load clears
     // the set, and the physician's "?" becomes empty as well. A "?" written in the file is treated
     // like the unset mark, while a physician's own set is never replaced.
@@ -214,10 +278,18 @@
         {"own sets kept", "<PatientName><CharacterSet>?</CharacterSet></PatientName><RefPhysicianName><CharacterSet>"
                           "ISO_IR 192</CharacterSet></RefPhysicianName>",
          "ISO_IR 100", "ISO_IR 192"},
+        {"held sets kept", "", "ISO_IR 192", "ISO_IR 144", "ISO_IR 192", "ISO_IR 144"},
+        {"held set passes to the physician", "", "ISO_IR 192", "ISO_IR 192", "ISO_IR 192", "?"},
+        {"held patient's set cleared", "<PatientName/>", "", "ISO_IR 144", "ISO_IR 192", "ISO_IR 144"},
+        {"held physician's set not replaced",
+         "<PatientName><CharacterSet>ISO_IR 101</CharacterSet></PatientName>", "ISO_IR 101", "ISO_IR 192",
+         "ISO_IR 192", "ISO_IR 192"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDataPatient patient;
+        patient.PatientName.CharacterSet = QLatin1String(c.patientBefore);
+        patient.RefPhysicianName.CharacterSet = QLatin1String(c.physicianBefore);
         loadFrom(patientXml(c.children), patient);
         EXPECT_EQ(patient.PatientName.CharacterSet, QLatin1String(c.patientSet));
         EXPECT_EQ(patient.RefPhysicianName.CharacterSet, QLatin1String(c.physicianSet));
@@ -255,6 +327,14 @@
     EXPECT_EQ(loaded.EndDate.date, QDate(2010, 3, 4));
     EXPECT_EQ(loaded.EndDate.time, QTime(16, 0));
     EXPECT_EQ(loaded.StartDate.status, DateTimeValue::Status::Invalid);
+    // Over a filled record the unreadable StartDate does not leave the earlier day standing.
+    // EndDate is not in this file, so it keeps its day and even the time, which no file holds.
+    CDataPatient filled = fullPatient();
+    loadFrom(patientXml("<StartDate>04.03.2010</StartDate>"), filled);
+    EXPECT_EQ(filled.StartDate.status, DateTimeValue::Status::Invalid);
+    EXPECT_EQ(filled.EndDate.status, DateTimeValue::Status::Valid);
+    EXPECT_EQ(filled.EndDate.date, QDate(2010, 3, 4));
+    EXPECT_EQ(filled.EndDate.time, QTime(9, 0));
 }
 
 // A birth or study date on a day whose local midnight does not exist (Sao Paulo's
